The test of what an aligned capture holds in memory only ever records 48000 Hz, 16-bit audio, and lost packets are the only fault it meets. The capture also accepts 8-bit channels and other rates, and a device can deliver packets that are short, empty or longer than their slot. A fault in any of those paths would corrupt recordings without failing a sample comparison here. The tests should compare recorded audio with the expected samples at both widths, at a second rate and packet length, and with short, empty and oversize packets. The existing checks must stay as strict.

The test HoldsEveryChannelsStreamWithLostPacketsAsSilence is the one that compares recorded samples with what the simulated board made. It sets dropEvery to 9, captures channels 5, 0, 3 and 7 for two seconds, and expects exactly 96000 frames at 48000 Hz and 16 bits. Its gap loop asserts that every gap is kLost and starts on a multiple of 4096 bytes. So it pins down one format and one fault thoroughly, and says nothing about any other combination.

The capture promises more than that. Its header says that Start takes 8 or 16 bits at any common rate, and the packet timeline distinguishes short, empty and oversize packets from lost ones. FrameSink documents that 8-bit samples are scaled as (byte - 128) * 256. Silence is therefore a different byte at each width, 0x80 for 8-bit audio and 0 for 16-bit audio, and a mix-up would be loud in a recording.

The restriction is built into the helper as well as into the settings. MadeByTheBoard creates a default AudioParams, turns a device frame into a stream byte by multiplying by 2, and joins two bytes into each sample. If I only changed a channel to 8 bits, the expected audio would still be generated and decoded as 16-bit, and the comparison would be meaningless. The helper has to take the parameters that the channels really run with.

Two bytes of value 0x11 show the difference. The present decoding joins them into 0x1111, which is 4369 / 32768, or about 0.133. As 8-bit audio they are two samples of (17 - 128) / 128, which is -0.8671875 each. I move the decoding into Fractions, which takes the width, so that the simulated stream and a stream built by hand are read in the same way. For 16 bits it computes the same value as the present loop.

I considered copying the whole test for 8-bit audio and again for each fault. The lead-in arithmetic, the origin and the gap placement are the subtle part, and several copies would soon drift apart. Instead the body becomes a function that takes a StreamCase, and the test runs it over a table with SCOPED_TRACE, the style that the refusal test already uses. The test keeps its name, so anything that selects it by name still finds it.

The table does not need every product of width, rate and fault. I keep the present case as it is and add lost packets at 8 bits, short packets at both widths, empty packets at 16 bits and oversize packets at 8 bits. The 16-bit short case runs at 16000 Hz with 2048-byte packets, so the arithmetic cannot lean on 48000 or 4096. All the captured channels get the same format, because Start requires matching rates and widths.

The fault is selected by a pointer to a member of StreamSettings, since dropEvery, shortEvery, emptyEvery and oversizeEvery are all counters of the same type. Every case puts 9 into one of them, so each fault hits the packets with zero-based index 8, 17 and so on. I also set shortBytes to 1000, because the default of 2 would leave a single missing sample at 16 bits and prove little. It has no influence when shortEvery is 0.

The gap checks have to admit the new kinds without becoming weaker. The queue may still drop a packet on a busy machine, as the comment says, so kLost stays possible in every case and must still begin on a packet boundary. Any other gap must have the kind of the case, lie in a ninth packet, and begin exactly where that packet's usable bytes end. In the original case the only kind accepted is still kLost, so a short or stalled gap fails there as it does today.

To know where the usable bytes end I use sim::ShapePacket, which states what the stream settings make of a packet. UsableBytes returns 0 for a packet that is not delivered, is empty or is longer than its slot, and the delivered length otherwise. For the 16000 Hz case, a short packet brings 1048 of its 2048 bytes, so silence must begin at byte 1048 of the slot. This comes from the settings and not from the capture's own log, so it is an independent check.

The present check of the ninth packets looks at only one sample, the first one of the packet that lies in the recording. That is enough to notice a packet that was not marked missing, but not a gap that is too small. The new loop goes through every sample from the end of the usable bytes to the end of the slot. A packet that lies wholly in the lead-in gives an empty loop, because the start is clamped to leadIn and is then at or past the slot's end, so the separate skip is no longer needed.

The lower bound on faults also has to follow the format. At 16 bits and 48000 Hz, two seconds are 192000 bytes, which gives 46 whole packets and at least 5 faults per channel, as now. At 8 bits they are 96000 bytes, which gives 23 whole packets and at least 2 faults. For the loss cases I keep counting PacketsLost, and for the other cases I count the timeline's gaps, since a faulty packet is not necessarily counted as lost.

One boundary is hard to reach through the simulated stream, namely a 16-bit packet that ends in the middle of a sample. For that I add a test that delivers packets by hand on a board that drops everything, as the queue test already does. It sends lengths of 4096, 3095, 0, 4097 and 4096 bytes. At 16 bits the timeline takes only whole samples, so 3094 bytes of the second packet count and the remaining 1002 bytes of its slot are silence. At 8 bits all 3095 bytes count and 1001 are missing.

Every hand-made packet is filled with its own byte value, so audio that lands in the wrong slot differs from the expected stream. The test ends with a full packet, which shows that the audio after three faulty ones keeps its place. It also pins down the three gap kinds in order and the length that each packet brought. Both tests need the same silent board, so I give those settings a small function, Silent, and let the queue test use it with the same values as before.

The remaining risk is timing, because the streamed cases use real threads at 20 times real speed. The packet grid and the origin rule should hold for the new formats, since the channels of one case share a packet duration, but I infer this from the simulator's description. A packet lasts about 85 ms at 8 bits and 64 ms in the 16000 Hz case, well below the one second that a channel may wait for the others to start. The opening comment of the file speaks only of lost packets, so it has to mention faulty ones and both widths too.

@@ -1,7 +1,7 @@
 // The aligned capture on the simulated board: what it refuses to start,
-// every channel's audio in memory as the board made it (lost packets as
-// silence of their length), the bounded queue, and the stop after which
-// no packet reaches it.
+// every channel's audio in memory as the board made it, at either sample
+// width (what lost and faulty packets leave out as silence of its length),
+// the bounded queue, and the stop after which no packet reaches it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   return s;
 }
 
+// A board whose captures run but deliver nothing: the test does.
+sim::BoardSettings Silent() {
+  sim::BoardSettings s = Scaled(20);
+  s.stream.dropEvery = 1;
+  return s;
+}
+
 struct Board {
   explicit Board(const sim::BoardSettings& settings) : sim(settings) { EXPECT_EQ(sim.TwInitSDK(), 1); }
   ~Board() { sim.TwUninitSDK(); }
@@ -41,6 +49,11 @@
     const sdk::TwHandle h = sim.TwChannelOpen(channel);
     EXPECT_EQ(sim.TwSetAudioPara(h, id, value), 1);
     sim.TwChannelClose(h);
+  }
+  void SetFormat(std::uint32_t channel, const sim::AudioParams& params) {
+    Set(channel, sdk::kAudioSampleRate, params.sampleRate);
+    Set(channel, sdk::kAudioBitsPerSample, params.bits);
+    Set(channel, sdk::kAudioPacketLength, params.packetLength);
   }
   bool AnyCapturing() const {
     for (std::uint32_t c = 0; c < 8; ++c) {
@@ -108,21 +121,39 @@
   ASSERT_TRUE(capture.Done());
 }
 
-// Channel `channel`'s samples as the board made them, `count` of them from
-// device frame `from` (frame 0: where the first capture started the device's
-// clock), as fractions of full scale: a capture that started the clock
-// holds device frame f at stream byte 2 f.
-std::vector<double> MadeByTheBoard(std::uint32_t channel, std::uint64_t from, std::size_t count) {
-  const sim::AudioParams params;
-  const std::uint64_t packet = 2 * from / params.packetLength;
-  const std::size_t skip = 2 * from - packet * params.packetLength;
-  std::vector<std::uint8_t> run(skip + count * 2);
+// The samples in `bytes`, mono audio of `bits`, as fractions of full scale.
+std::vector<double> Fractions(std::span<const std::uint8_t> bytes, std::uint32_t bits) {
+  std::vector<double> out;
+  if (bits == 8) {
+    for (const std::uint8_t b : bytes) out.push_back((b - 128) / 128.0);
+    return out;
+  }
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0);
+  }
+  return out;
+}
+
+// Channel `channel`'s samples as the board made them with the mono format
+// `params`, `count` of them from device frame `from` (frame 0: where the
+// first capture started the device's clock), as fractions of full scale: a
+// capture that started the clock holds device frame f at stream byte
+// f * params.FrameBytes().
+std::vector<double> MadeByTheBoard(std::uint32_t channel, const sim::AudioParams& params, std::uint64_t from,
+                                   std::size_t count) {
+  const std::uint64_t at = from * params.FrameBytes();
+  const std::uint64_t packet = at / params.packetLength;
+  const std::size_t skip = at - packet * params.packetLength;
+  std::vector<std::uint8_t> run(skip + count * params.FrameBytes());
   sim::GeneratePacket(sim::DefaultChannelSettings(channel), params, packet, run);
-  std::vector<double> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<std::int16_t>(run[skip + 2 * i] | (run[skip + 2 * i + 1] << 8)) / 32768.0);
-  }
-  return out;
+  return Fractions(std::span(run).subspan(skip), params.bits);
+}
+
+// How many bytes of its slot packet `index` of a stream fills: none when it
+// is not delivered, is empty or is longer than the slot.
+std::uint32_t UsableBytes(const sim::StreamSettings& stream, std::uint32_t packetLength, std::uint64_t index) {
+  const sim::PacketShape shape = sim::ShapePacket(stream, packetLength, index);
+  return shape.delivered && shape.length <= packetLength ? shape.length : 0;
 }
 
 std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
@@ -135,20 +166,37 @@
   return "";
 }
 
+// What the channels stream, and the fault every ninth packet of each has.
+struct StreamCase {
+  const char* name;
+  std::uint32_t sampleRate;
+  std::uint32_t bits;
+  std::uint32_t packetLength;
+  std::uint32_t sim::StreamSettings::*every;
+  capture::GapKind kind;  // what the fault is logged as
+};
+
 // Every frame holds every channel's sample of one moment on the device's
-// clock, from where all had begun, with each lost packet (every ninth of
-// each channel's stream) as silence of its length. The channel started first
-// has the longest lead-in, and began at device frame 0. The queue may also
-// have had to drop a packet on a busy machine: that too is a lost packet of
-// its channel's timeline, and silence in its place.
-TEST(MultiChannelCapture, HoldsEveryChannelsStreamWithLostPacketsAsSilence) {
+// clock, from where all had begun, with what each faulty packet (every ninth
+// of each channel's stream) did not bring as silence of its length. The
+// channel started first has the longest lead-in, and began at device frame 0.
+// The queue may also have had to drop a packet on a busy machine: that too is
+// a lost packet of its channel's timeline, and silence in its place.
+void ExpectEveryStreamHeld(const StreamCase& c) {
   sim::BoardSettings settings = Scaled(20);
-  settings.stream.dropEvery = 9;
+  settings.stream.*c.every = 9;
+  settings.stream.shortBytes = 1000;
+  sim::AudioParams params;
+  params.sampleRate = c.sampleRate;
+  params.bits = c.bits;
+  params.packetLength = c.packetLength;
+  const std::uint32_t sampleBytes = params.FrameBytes();
   Board board(settings);
   handover::BlockingWaker waker;
   capture::MemoryFrameSink memory;
   MultiChannelCapture capture(board.sim, waker, platform::CounterFrequency());
   const std::vector<std::uint32_t> channels = {5, 0, 3, 7};
+  for (const std::uint32_t channel : channels) board.SetFormat(channel, params);
   ASSERT_TRUE(capture.Start(channels, memory, 2.0)) << capture.Error();
   EXPECT_TRUE(capture.Running());
   EXPECT_TRUE(board.sim.AudioCapturing(5));
@@ -156,44 +204,71 @@
   ASSERT_TRUE(capture.Stop()) << capture.Error();
   EXPECT_FALSE(board.AnyCapturing());
 
-  EXPECT_EQ(memory.Format().sampleRate, 48000u);
+  const std::size_t frames = 2 * static_cast<std::size_t>(c.sampleRate);
+  EXPECT_EQ(memory.Format().sampleRate, c.sampleRate);
   EXPECT_EQ(memory.Format().channels, 4u);
-  EXPECT_EQ(memory.Format().bits, 16u);
-  ASSERT_EQ(memory.Frames(), 96000u);
+  EXPECT_EQ(memory.Format().bits, c.bits);
+  ASSERT_EQ(memory.Frames(), frames);
   const capture::FrameAligner& aligner = capture.Aligner();
-  std::uint64_t lost = 0;
+  std::uint64_t faults = 0;
   std::uint64_t origin = 0;  // device frame of the first frame
-  for (std::size_t lane = 0; lane < channels.size(); ++lane) origin = std::max(origin, aligner.LeadInBytes(lane) / 2);
+  for (std::size_t lane = 0; lane < channels.size(); ++lane) {
+    origin = std::max(origin, aligner.LeadInBytes(lane) / sampleBytes);
+  }
   for (std::size_t lane = 0; lane < channels.size(); ++lane) {
     SCOPED_TRACE(channels[lane]);
+    const capture::PacketTimeline& timeline = aligner.Timeline(lane);
     const std::uint64_t leadIn = aligner.LeadInBytes(lane);
-    EXPECT_EQ(leadIn % 4096, 0u) << "the board starts every channel on one packet grid";
-    std::vector<double> expected = MadeByTheBoard(channels[lane], origin, 96000);
-    for (const capture::StreamGap& g : aligner.Timeline(lane).Gaps()) {
-      ASSERT_EQ(g.kind, capture::GapKind::kLost);
-      ASSERT_EQ(g.atByte % 4096, 0u);
-      for (std::uint64_t b = g.atByte; b < g.atByte + g.missingBytes; b += 2) {
-        if (b >= leadIn && (b - leadIn) / 2 < expected.size()) expected[(b - leadIn) / 2] = 0.0;
+    EXPECT_EQ(leadIn % c.packetLength, 0u) << "the board starts every channel on one packet grid";
+    std::vector<double> expected = MadeByTheBoard(channels[lane], params, origin, frames);
+    for (const capture::StreamGap& g : timeline.Gaps()) {
+      if (g.kind == capture::GapKind::kLost) {
+        ASSERT_EQ(g.atByte % c.packetLength, 0u);
+      } else {
+        const std::uint64_t packet = g.atByte / c.packetLength;
+        ASSERT_EQ(g.kind, c.kind);
+        ASSERT_EQ(packet % 9, 8u);
+        ASSERT_EQ(g.atByte % c.packetLength, UsableBytes(settings.stream, c.packetLength, packet));
       }
-    }
-    // Every ninth packet is among the lost ones.
-    for (std::uint64_t k = 8; (k + 1) * 4096 <= leadIn + 96000 * 2; k += 9) {
-      if ((k + 1) * 4096 <= leadIn) continue;
-      const std::uint64_t b = std::max(k * 4096, leadIn);
-      EXPECT_EQ(expected[(b - leadIn) / 2], 0.0) << "packet " << k;
+      for (std::uint64_t b = g.atByte; b < g.atByte + g.missingBytes; b += sampleBytes) {
+        if (b >= leadIn && (b - leadIn) / sampleBytes < expected.size()) expected[(b - leadIn) / sampleBytes] = 0.0;
+      }
+    }
+    // Every ninth packet is among the faulty ones: silent from where its
+    // usable bytes end to the end of its slot.
+    for (std::uint64_t k = 8; (k + 1) * c.packetLength <= leadIn + frames * sampleBytes; k += 9) {
+      const std::uint64_t missing = k * c.packetLength + UsableBytes(settings.stream, c.packetLength, k);
+      for (std::uint64_t b = std::max(missing, leadIn); b < (k + 1) * c.packetLength; b += sampleBytes) {
+        ASSERT_EQ(expected[(b - leadIn) / sampleBytes], 0.0) << "packet " << k;
+      }
     }
     EXPECT_EQ(FirstDifference(memory.Channel(lane), expected), "");
-    lost += aligner.Timeline(lane).PacketsLost();
-  }
-  EXPECT_GE(lost, 4u * (96000 * 2 / 4096 / 9));
+    faults += c.kind == capture::GapKind::kLost ? timeline.PacketsLost() : timeline.GapCount();
+  }
+  EXPECT_GE(faults, 4u * (frames * sampleBytes / c.packetLength / 9));
   ASSERT_TRUE(aligner.ClockPpm().has_value());
   EXPECT_NEAR(*aligner.ClockPpm(), 0.0, 0.5);
 }
 
+TEST(MultiChannelCapture, HoldsEveryChannelsStreamWithLostPacketsAsSilence) {
+  using capture::GapKind;
+  using sim::StreamSettings;
+  const StreamCase cases[] = {
+      {"16 bits, lost", 48000, 16, 4096, &StreamSettings::dropEvery, GapKind::kLost},
+      {"8 bits, lost", 48000, 8, 4096, &StreamSettings::dropEvery, GapKind::kLost},
+      {"16 bits, short", 16000, 16, 2048, &StreamSettings::shortEvery, GapKind::kShort},
+      {"8 bits, short", 48000, 8, 4096, &StreamSettings::shortEvery, GapKind::kShort},
+      {"16 bits, empty", 48000, 16, 4096, &StreamSettings::emptyEvery, GapKind::kEmpty},
+      {"8 bits, oversize", 48000, 8, 4096, &StreamSettings::oversizeEvery, GapKind::kOversize},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryStreamHeld(c);
+  }
+}
+
 TEST(MultiChannelCapture, CountsWhatTheFullQueueDrops) {
-  sim::BoardSettings silent = Scaled(20);
-  silent.stream.dropEvery = 1;  // the board delivers nothing: the test does
-  Board board(silent);
+  Board board(Silent());
   handover::BlockingWaker waker;
   capture::MemoryFrameSink memory;
   MultiChannelCapture capture(board.sim, waker, platform::CounterFrequency());
@@ -215,6 +290,46 @@
   EXPECT_EQ(capture.Aligner().Timeline(0).PacketsLost(), 5u);
 }
 
+// The whole samples a short packet brought are kept and the rest of its slot
+// is silence: an odd last byte of 16-bit audio is no sample.
+TEST(MultiChannelCapture, KeepsTheWholeSamplesOfFaultyPackets) {
+  struct Case {
+    std::uint32_t bits;
+    std::uint8_t silence;
+    std::vector<std::uint32_t> kept;  // bytes of each packet
+  };
+  const std::vector<std::uint32_t> lengths = {4096, 3095, 0, 4097, 4096};
+  const Case cases[] = {
+      {16, 0x00, {4096, 3094, 0, 0, 4096}},
+      {8, 0x80, {4096, 3095, 0, 0, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Board board(Silent());
+    board.Set(2, sdk::kAudioBitsPerSample, c.bits);
+    handover::BlockingWaker waker;
+    capture::MemoryFrameSink memory;
+    MultiChannelCapture capture(board.sim, waker, platform::CounterFrequency());
+    ASSERT_TRUE(capture.Start({2}, memory)) << capture.Error();
+    const std::uint64_t ticks = platform::CounterFrequency() * 4096 / (48000 * c.bits / 8);
+    std::vector<std::uint8_t> stream;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      const std::vector<std::uint8_t> packet(4097, static_cast<std::uint8_t>(0x11 * (k + 1)));
+      EXPECT_EQ(capture.OnStreamData(2, packet.data(), lengths[k], 1'000'000 + (k + 1) * ticks), 1);
+      stream.insert(stream.end(), packet.begin(), packet.begin() + c.kept[k]);
+      stream.resize((k + 1) * 4096, c.silence);
+    }
+    ASSERT_TRUE(capture.Stop()) << capture.Error();
+    EXPECT_EQ(FirstDifference(memory.Channel(0), Fractions(stream, c.bits)), "");
+    const std::vector<capture::StreamGap>& gaps = capture.Aligner().Timeline(0).Gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].kind, capture::GapKind::kShort);
+    EXPECT_EQ(gaps[1].kind, capture::GapKind::kEmpty);
+    EXPECT_EQ(gaps[2].kind, capture::GapKind::kOversize);
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps[i].length, lengths[i + 1]);
+  }
+}
+
 // No packet reaches the capture once Stop returns, and it may go at any time.
 TEST(MultiChannelCapture, StopsForGoodAndGoesInAnyState) {
   Board board(Scaled(20));
